The writer tests check the camera track closely but barely look at the point-cloud track. For clouds they check one arrival time and the first point of the first cloud. A wrong digest, a cloud stamped outside its take or a broken later cloud would go unnoticed.

Please hold the point clouds to the same standard as the camera samples: timing, digest and JSON content for every cloud of both takes. Also cover the reported byte total with both tracks, repeatable cloud bytes for equal options, and a recording made without point clouds. Keep every existing check.

The header comment of this test file promises the timing of each sample and the header digests. For the camera track that is true. For the point-cloud track it is not, and that mismatch is what I want to remove.

The existing point-cloud test reads all the clouds and asserts that there are four, two per take. After that it looks at very little. It compares the arrival time of clouds[1] with 1709622489045 + 1000, parses the payload of clouds[0], and checks the five keys on document[0] only. The other three payloads are never parsed, the arrival times of clouds 0, 2 and 3 are never compared, and no cloud's digest is compared with anything, although ReadSamples fills Sample::digest for every sample of either track.

Two examples show what slips through. Suppose the last cloud, index 3, holds four points instead of five. Today the test passes, because only clouds[0] is parsed and its size is still 5. With a loop over all the clouds, the size assertion fails on cloud 3 and the trace names that cloud. Now suppose the second take's clouds carry arrival times counted from the first take's start, so that clouds[3] arrives at 1709622490045. Today that passes too. Under the new check the expected value is the recorded start of the second take plus 1000, so the test fails unless both takes start at the same moment.

The camera test already contains most of the checks I need. For each sample it asks that the timecode lies in the recorded and the available timecode ranges, that the arrival lies in the recorded time point range, and that the stored digest equals a HashBuilder hash of the payload. None of those four statements depends on the payload being a camera. They hold for any sample that belongs to a take.

I could copy those lines into a point-cloud test, but then the two tracks could drift apart again, which is how this gap looks today. I prefer one helper, ExpectSampleFitsTake, that takes a Sample and a Take and makes the four checks. The camera test calls it where its range checks stand now, and its inline digest code goes away because the helper covers it. No camera check is lost: the frequency, the auxiliary integer, the exact 40 ms steps, the frame counts and the decoded camera stay in the test itself.

The cost of a helper is that gtest reports the helper's line when a check fails, so it is no longer obvious which sample is wrong. I therefore put a SCOPED_TRACE with the take and sample index in both loops. The test macros sit in zu::recwriter, where the plain name testing can find zu::testing, so I write ::testing::Message with the leading colons, as the fixture does for its base class.

For the timing of clouds I want a test of its own rather than more lines in the JSON test, because a wrong time and a wrong payload are different faults. It loads each take, reads its recorded start and expects cloud i of that take at start + i * 1000. The index of the cloud is t * 2 + i, the same arrangement as t * 30 + i for the camera samples. The existing absolute check on clouds[1] moves into this test unchanged. It is still useful, because it does not rely on the take file being right.

The timecode of a cloud needs some care. A cloud 1000 ms into a 25 fps take should sit 25 frames after the start, at 10:00:01:00 for the first take, and the recorded range is inclusive, so containment is a safe demand. I do not ask for an exact frame count, nor do I pin the frequency field of a cloud header, since I would be inferring both. Containment already catches a timecode that belongs to no moment of the take.

The JSON test becomes a loop over the clouds and, inside it, over the points. Each payload must parse to an array of five, and each point must carry id, level, x, y and z. HasMember on a value that is not an object trips an assertion inside rapidjson, so I assert IsObject first, which turns such a fault into an ordinary test failure. The payload still has no terminator, so its length is still passed to Parse.

The layout test asserts that there is one sample file per track and lists the two paths, but it says nothing about sampleBytes. With both tracks present, the only sensible meaning of that field is the sum of the two file sizes. If the writer counted the camera file alone, a recording without clouds could not reveal it. The layout test is the natural place for this check, since it already has both files at hand.

Equal options should also give equal cloud bytes. The header comment speaks of a single test for equal bytes, and that one probably covers camera data only, because it is written around a recording without a cloud track. Rather than change its options and lose that case, I add a test on the fixture: it copies options_, points the root at a second folder, writes again and compares the two point-cloud files byte for byte, along with sampleBytes. Reading them through ReadWhole is right here, as any difference in a header counts as well as one in a payload.

The opposite case needs pinning too. With pointCloud set to false, the writer should list only the camera file, leave no PointCloud.herd on disk, count zero clouds per take, and name only the Camera track in the take file. A take that advertised a track with no file behind it would mislead whatever reads the recording. TrackFilePath is part of the writer's interface and gives the path for a track name, so the test can ask about the absent file without spelling out the folder layout again.

Two comments have to follow. The header comment should mention the recording without clouds and say that two tests, not one last test, compare bytes. The remark above ReadSamples says that the digest test compares bytes 16 to 80 with a hash, and it should now name ExpectSampleFitsTake, since that comparison applies to both tracks.

All of this describes what the writer is already meant to do, so I expect the tests to pass with the program as it is. What I infer rather than read from these lines is that the cloud samples go through the same header and digest path as the camera samples. The layout of a sample is common to both tracks and the same reader walks both files, so that is probably so. If it were not, a failing check here would be precisely the finding these tests exist for.

@@ -2,9 +2,9 @@
  * Checks the writer end to end on one small recording, read back through the core's readers. The
  * recording has two takes of 30 frames and a point-cloud track. The tests cover the file layout,
  * the fields of each take, the timing of each sample, the header digests, the camera payloads, how
- * smoothly the camera moves and the point-cloud JSON. A last test checks that equal options give
- * equal bytes. The local helpers read what RecordingReadBack.h reads, and they also keep the 64
- * header bytes that hold each sample's digest.
+ * smoothly the camera moves, the point-cloud JSON and a recording without point clouds. Two tests
+ * check that equal options give equal bytes, one for each track. The local helpers read what
+ * RecordingReadBack.h reads, and they also keep the 64 header bytes that hold each sample's digest.
  */
 #include "RecordingWriter.h"
 #include "geometry/CameraArchives.h"
@@ -54,8 +54,8 @@
     std::vector<uint8_t> digest;
 };
 
-// Header bytes 16 to 80 are taken as the digest. The digest test compares them with a HashBuilder
-// hash of the payload.
+// Header bytes 16 to 80 are taken as the digest. ExpectSampleFitsTake compares them with a
+// HashBuilder hash of the payload.
 std::vector<Sample> ReadSamples(const std::filesystem::path& file)
 {
     const auto source = io::GetInputStream(file.string());
@@ -69,6 +69,23 @@
                            {handle.GetHeader() + 16, handle.GetHeader() + 80}});
     }
     return samples;
+}
+
+// What holds for a sample of either track: its times lie within the ranges of its take, and its
+// digest is the hash of its payload.
+void ExpectSampleFitsTake(const Sample& sample, const dlvo::take::Take& take)
+{
+    const dlvo::UserHeader& header = sample.userHeader;
+    EXPECT_TRUE(take.GetMasterTimecodeRangeRecorded()->Contains(header.timecode));
+    EXPECT_TRUE(take.GetMasterTimecodeRangeAvailable()->Contains(header.timecode));
+    const time::TimePoint arrival(header.arrivalTime);
+    EXPECT_TRUE(take.GetMasterTimePointRangeRecorded()->Contains(arrival));
+
+    utility::HashBuilder hash;
+    hash.Add(sample.payload.data(), sample.payload.size());
+    const auto digest = hash.GetHash();
+    // Only a digest that covers the whole payload matches the hash of that payload.
+    EXPECT_EQ(sample.digest, std::vector<uint8_t>(digest.begin(), digest.end()));
 }
 
 // gtest builds a new fixture for each test, so every test gets a fresh folder and a freshly
@@ -111,6 +128,9 @@
     EXPECT_EQ(recording_.sampleFiles, (std::vector<std::filesystem::path>{
                                           folder_.Path() / "Demo/1234/ZuviCamera_1/2/Camera.herd",
                                           folder_.Path() / "Demo/1234/ZuviCamera_1/2/PointCloud.herd"}));
+    // The byte total counts both tracks.
+    EXPECT_EQ(recording_.sampleBytes, std::filesystem::file_size(recording_.sampleFiles[0]) +
+                                          std::filesystem::file_size(recording_.sampleFiles[1]));
 }
 
 TEST_F(TinyRecording, TakeFilesDecodeIntoTheirTakes)
@@ -162,10 +182,8 @@
             const dlvo::UserHeader& header = sample.userHeader;
             EXPECT_EQ(header.frequency.GetValue(), 25.0);
             EXPECT_EQ(header.auxiliaryInteger, -1);
-            EXPECT_TRUE(take.GetMasterTimecodeRangeRecorded()->Contains(header.timecode));
-            EXPECT_TRUE(take.GetMasterTimecodeRangeAvailable()->Contains(header.timecode));
-            const time::TimePoint arrival(header.arrivalTime);
-            EXPECT_TRUE(take.GetMasterTimePointRangeRecorded()->Contains(arrival));
+            SCOPED_TRACE(::testing::Message() << "take " << t << ", frame " << i);
+            ExpectSampleFitsTake(sample, take);
             // Arrivals move forward exactly 40 ms per frame and timecodes one frame per sample,
             // both counted from the recorded start.
             EXPECT_EQ(header.arrivalTime,
@@ -173,12 +191,6 @@
                           static_cast<int64_t>(i) * 40);
             EXPECT_EQ(header.timecode.ToFrameCount(25.0),
                       take.GetMasterTimecodeRangeRecorded()->GetStart()->ToFrameCount(25.0) + i);
-
-            utility::HashBuilder hash;
-            hash.Add(sample.payload.data(), sample.payload.size());
-            const auto digest = hash.GetHash();
-            // Only a digest that covers the whole payload matches the hash of that payload.
-            EXPECT_EQ(sample.digest, std::vector<uint8_t>(digest.begin(), digest.end()));
 
             utility::geometry::Camera camera;
             ASSERT_TRUE(srz::LoadArchive(std::span<const uint8_t>(sample.payload), camera));
@@ -220,17 +232,78 @@
     const std::vector<Sample> clouds = ReadSamples(recording_.sampleFiles[1]);
     // Four clouds in all: two per take, in one file.
     ASSERT_EQ(clouds.size(), 4u);
+    for (std::size_t c = 0; c < clouds.size(); ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "cloud " << c);
+        const std::vector<uint8_t>& payload = clouds[c].payload;
+        rapidjson::Document document;
+        // The payload is JSON text without a terminator, so its length is passed to Parse explicitly.
+        document.Parse(reinterpret_cast<const char*>(payload.data()), payload.size());
+        ASSERT_TRUE(document.IsArray());
+        ASSERT_EQ(document.Size(), 5u);
+        for (rapidjson::SizeType p = 0; p < document.Size(); ++p)
+        {
+            ASSERT_TRUE(document[p].IsObject()) << "point " << p;
+            for (const char* key : {"id", "level", "x", "y", "z"})
+            {
+                EXPECT_TRUE(document[p].HasMember(key)) << "point " << p << ", " << key;
+            }
+        }
+    }
+}
+
+// The clouds of each take are counted from that take's own start, not from the start of the file.
+TEST_F(TinyRecording, PointCloudsCarryTheTimesOfTheirTake)
+{
+    const std::vector<Sample> clouds = ReadSamples(recording_.sampleFiles[1]);
+    ASSERT_EQ(clouds.size(), 4u);
     // The second cloud arrives 1000 ms after the first take's start, one period at the default
     // rate of 1 Hz.
     EXPECT_EQ(clouds[1].userHeader.arrivalTime, 1709622489045 + 1000);
-    rapidjson::Document document;
-    // The payload is JSON text without a terminator, so its length is passed to Parse explicitly.
-    document.Parse(reinterpret_cast<const char*>(clouds[0].payload.data()), clouds[0].payload.size());
-    ASSERT_TRUE(document.IsArray());
-    ASSERT_EQ(document.Size(), 5u);
-    for (const char* key : {"id", "level", "x", "y", "z"})
-    {
-        EXPECT_TRUE(document[0].HasMember(key)) << key;
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        const dlvo::take::Take take = LoadTake(recording_.takes[t].takeFile);
+        const int64_t start = take.GetMasterTimePointRangeRecorded()->GetStart()->GetMillisecondsSinceEpoch();
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "take " << t << ", cloud " << i);
+            const Sample& cloud = clouds[t * 2 + i];
+            ExpectSampleFitsTake(cloud, take);
+            EXPECT_EQ(cloud.userHeader.arrivalTime, start + static_cast<int64_t>(i) * 1000);
+        }
+    }
+}
+
+TEST_F(TinyRecording, TheSameOptionsWriteTheSamePointClouds)
+{
+    zu::testing::TemporaryFolder other;
+    RecordingOptions options = options_;
+    options.root = other.Path();
+    const WrittenRecording again = WriteRecording(options);
+    ASSERT_EQ(again.sampleFiles.size(), 2u);
+    EXPECT_EQ(ReadWhole(again.sampleFiles[1]), ReadWhole(recording_.sampleFiles[1]));
+    EXPECT_EQ(again.sampleBytes, recording_.sampleBytes);
+}
+
+// Without point clouds neither the disk nor the take file may show a trace of their track.
+TEST(RecordingWriter, WithoutPointCloudsOnlyTheCameraTrackIsWritten)
+{
+    zu::testing::TemporaryFolder folder;
+    RecordingOptions options;
+    options.root = folder.Path();
+    options.framesPerTake = 5;
+    options.pointCloud = false;
+    const WrittenRecording recording = WriteRecording(options);
+    EXPECT_EQ(recording.sampleFiles,
+              (std::vector<std::filesystem::path>{TrackFilePath(options, "Camera")}));
+    EXPECT_FALSE(std::filesystem::exists(TrackFilePath(options, "PointCloud")));
+    for (const WrittenTake& written : recording.takes)
+    {
+        EXPECT_EQ(written.cameraSamples, 5u);
+        EXPECT_EQ(written.pointClouds, 0u);
+        const dlvo::take::Take take = LoadTake(written.takeFile);
+        ASSERT_EQ(take.GetMediaSourceCount(), 1u);
+        EXPECT_EQ(take.GetMediaSource(0)->GetTracks(), (std::vector<std::string>{"Camera"}));
     }
 }
 
